When the simulated server is stopped and started again, its port components still answer with the application, display and state texts that were current before the stop, until new traffic replaces them. A freshly constructed simulation answers "Idle" for all three, so a client that connects early in a later run sees activity from a run that is over. When the server enters its starting state, every port should answer "Idle" in all three texts again, before the starting status becomes readable. The reset should send no text events. Texts and events for ordinary traffic must stay as they are.

The constructor of TSimLocalComponents stores "Idle" as the application, display and state text of every port, so that a client asking before the first event gets an answer. That is the only moment at which the texts are put into a known condition. Afterwards only PortEvent changes them, one text at a time, as traffic arrives. SetState does nothing but translate the state into a status code and hand it to SetStatus.

The same TSimLocalComponents object can outlive a stop and a start, because SetState accepts tsStopped and tsStarting like any other state. The texts therefore outlive the stop as well. A port that was running an application when the server stopped still reports that application once the server is starting again, although nothing has happened on it in the new run. The constructor's promise holds for the first run, but not for a later one.

An example makes this concrete. Suppose PortEvent receives index 0 with kind pmkApplication and the text "Voicemail", then SetState is called with tsStopped and later with tsStarting. Today SetState(tsStarting) only sets status 33, and port 1 still answers "Voicemail" as its application text. With the reset, SetState(tsStarting) first stores "Idle" in the three texts of every port and then sets status 33, so port 1 answers "Idle".

I choose tsStarting as the moment because it marks the beginning of a run, which is exactly what the constructor's initial texts describe. Resetting on tsStopped would also work for a plain stop and start, but it would change what a client still holding a port component reads after the stop, and I see no need for that. The choice relies on the owner passing through tsStarting when it restarts the server. That is probably so, since the state exists for this purpose, but it is worth checking where SetState is called.

The order inside SetState matters. The host refuses ObjectByName while the status is a stopped one, so after a stop a new client cannot obtain the port objects through it until the status changes. If the texts are reset before SetStatus runs, a client that gets in because of status 33 already finds "Idle". With the opposite order there would be a short interval in which such a client could read a text from the previous run, because method calls are served on the host's bus loop thread while SetState runs on another.

The reset should stay silent, as the constructor's is. The host's text setters only store, and EmitText is the separate call that sends. Sending "Idle" for three interfaces on every port at each start would give subscribers a burst of events that no traffic caused. It would also bring failures into SetState, because the Emit functions throw once the bus is gone. Using only the setters keeps SetState free of sends.

For the implementation I do not want a second copy of the loop with its three setter calls. The relation between a TPortEventInterface value and its setter is already spelled out in each text case of PortEvent. I put that relation into one file-local function, StorePortText, which switches on the interface. StoreIdleTexts calls it for all ports and all three interfaces, and PublishPortText calls it and then EmitText. The constructor and SetState both use StoreIdleTexts, so the first run and later runs cannot drift apart. File-local functions taking the host by reference are enough, because they need no state of their own and the class declaration stays as it is.

PortEvent keeps its behaviour. Each text case still stores the text before sending it, so a client that asks in reply to the event reads the new one, and I move the comment stating this to PublishPortText, where the order is now decided. For index 1, kind pmkConversation and the text "State - Greeting", port 2 gets that state text and then a peiState event, both today and afterwards. The check for prompt names stays ahead of the call, so with PromptNames false such a text is still neither stored nor sent. The calls also remain inside the existing try block, so a failing send ends in the same debug line.

The port count needs a little care. The constructor has its PortCount parameter and keeps using it. SetState has no such parameter, so it asks the host through PortCount(), which the host derives from its exported ports. If the bus has been lost, the host may report fewer ports or none, but the objects are gone by then, so no client could read a stale text anyway. Port numbers run from 1 up to and including the count, as they do in the present loop.

A test should construct the components with at least two ports, give both ports application, display and state texts, and then go through tsStopped and tsStarting. It should read "Idle" for all three texts on both ports, see status 33, and observe that a subscriber received no text event from the reset. A second check should send a new event after tsStarting and then set tsRunning, and confirm that the new text survives, since only tsStarting resets. The existing expectations about suppressed prompt names should hold unchanged.

@@ -5,7 +5,48 @@
 #include "platform/FormatString.h"
 #include "sim/SimLocalRegistry.h"
 
+#include <string>
+
 namespace tessaline {
+
+namespace {
+
+// Each text of a port on which nothing has happened yet in the server's current run.
+constexpr const char* IdlePortText = "Idle";
+
+// Sets the text that the component of port Number (from 1) answers for Interface. Sends no event.
+void StorePortText(TServerComponentsHost& Host, int32_t Number, TPortEventInterface Interface,
+                   const std::string& Text) {
+    switch (Interface) {
+    case peiState:
+        Host.SetStateText(Number, Text);
+        break;
+    case peiDisplay:
+        Host.SetDisplayText(Number, Text);
+        break;
+    case peiApplication:
+        Host.SetApplicationText(Number, Text);
+        break;
+    }
+}
+
+// The stored text is set before the event is sent, so a client that asks in reply to the event
+// reads the new text. Throws what EmitText throws.
+void PublishPortText(TServerComponentsHost& Host, int32_t Number, TPortEventInterface Interface,
+                     const std::string& Text) {
+    StorePortText(Host, Number, Interface, Text);
+    Host.EmitText(Number, Interface, Text);
+}
+
+// Puts all three texts of the ports 1 to PortCount back to idle. Sends no events.
+void StoreIdleTexts(TServerComponentsHost& Host, int32_t PortCount) {
+    for (int32_t Number = 1; Number <= PortCount; ++Number) {
+        for (const TPortEventInterface Interface : {peiApplication, peiDisplay, peiState})
+            StorePortText(Host, Number, Interface, IdlePortText);
+    }
+}
+
+} // namespace
 
 // tsStarting gives 33. tsUnknown and any value not listed fall through to 0, which the host does
 // not count as stopped.
@@ -29,15 +70,16 @@
                                          TArbiterLack Lack)
     : FHost(std::make_unique<TServerComponentsHost>(PortCount, std::move(Hooks), Lack)) {
     // Every port starts with "Idle" in all three texts, so a client that asks before the first
-    // event gets an answer. These setters send no events.
-    for (int32_t Number = 1; Number <= PortCount; ++Number) {
-        FHost->SetApplicationText(Number, "Idle");
-        FHost->SetDisplayText(Number, "Idle");
-        FHost->SetStateText(Number, "Idle");
-    }
+    // event gets an answer.
+    StoreIdleTexts(*FHost, PortCount);
 }
 
 void TSimLocalComponents::SetState(TTolvaState State) {
+    // A starting server begins a new run, and its ports are idle as after construction. The texts
+    // are reset before the status changes, so a client that the new status lets in reads nothing
+    // of the previous run.
+    if (State == tsStarting)
+        StoreIdleTexts(*FHost, FHost->PortCount());
     FHost->SetStatus(SimStatusCode(State));
 }
 
@@ -48,22 +90,17 @@
     try {
         switch (Event.Kind) {
         case pmkApplication:
-            // The stored text is set before the event is sent, so a client that asks in reply to
-            // the event reads the new text.
-            FHost->SetApplicationText(Number, Event.Text);
-            FHost->EmitText(Number, peiApplication, Event.Text);
+            PublishPortText(*FHost, Number, peiApplication, Event.Text);
             break;
         case pmkDisplay:
-            FHost->SetDisplayText(Number, Event.Text);
-            FHost->EmitText(Number, peiDisplay, Event.Text);
+            PublishPortText(*FHost, Number, peiDisplay, Event.Text);
             break;
         case pmkConversation:
             // While prompt names are off, such a text is neither stored nor sent, and the port
             // keeps its previous state text.
             if (!PromptNames && IsPromptNameText(Event.Text))
                 break;
-            FHost->SetStateText(Number, Event.Text);
-            FHost->EmitText(Number, peiState, Event.Text);
+            PublishPortText(*FHost, Number, peiState, Event.Text);
             break;
         case pmkCall:
             // An end carries only the port number. A start copies the call's fields into the
